The hue differences reported by DeltaE with hueDiff, DeltaE96 and the CMC formula are dominated by rounding when the two hues are close. DeltaE96 can return a small non-zero distance for a colour compared with itself, and its hue component can come out negative for no reason. A large lightness difference can hide a small hue difference completely. Equal colours should have a CIE94 distance of exactly 0, and small hue differences should come out accurately in these three functions. The reported hue difference should never be negative. Beyond these rounding corrections, results should stay as they are.

The three functions get the hue part by subtracting nearly equal floats and then taking a square root. DeltaE with hueDiff computes e * e - dL * dL - dC * dC. DeltaE_CMC_lc does the same with e76sq, and DeltaE96 takes twice the difference between C1 * C2 and the dot product of (a, b). When the hues are close, the true remainder is small and what survives the subtraction is mostly rounding error. The square root then magnifies it: an error of about 1e-7 in the square becomes several 1e-4 in the hue difference.

The clearest case is DeltaE96 on a colour compared with itself. Take a = 1 and b = 1 on both sides, with equal L. In float arithmetic C1 is the rounded root of 2, and C1 * C2 rounds to about 1.9999999 instead of 2. Subtracting 1 twice leaves about -1.2e-7, so q is about -2.4e-7 and dH is about -0.00049. With SH near 1.021, the function returns about 0.00048 where it should return 0, and comp->H gets a negative value that means nothing.

CMC shows a related fault for colours of the same hue. With equal L, (1, 1) against (2, 2) gives e76sq = 2, while dC * dC rounds to about 1.9999999. The remainder is about 1.2e-7, so dH is about 0.00035 although the two hues are identical. The fabs around the remainder keeps the root real, but it also turns a negative rounding error into a positive hue difference.

The opposite failure is a hue difference that disappears. Take Lab (90, 20, 0) and (10, 20, 0.01), for which the hue difference is very nearly 0.01. The lightness part alone is 6400, and neighbouring floats there are about 0.0005 apart, so the hue part of 0.0001 is lost as soon as it is added. DeltaE then writes roughly 0.000002 to hueDiff. No later step can recover the value, because it is already gone from e.

The algebra offers a form without this subtraction. The squared hue difference is 2(C1·C2 - dot), and C1²·C2² - dot² is the square of the cross product a1·b2 - a2·b1. Dividing by the sum C1·C2 + dot therefore gives 2·cross² / (C1·C2 + dot). The cross product goes to zero together with the hue difference, and the lightness values do not enter at all. I put this into one helper, hueDifference, so that the three functions share one definition.

Simply widening the existing expressions to double would be a smaller step, but I don't think it is enough. The chroma root would still round, so a colour compared with itself could still leave a tiny remainder, and the outer root would still magnify it. Clamping negative remainders to zero would fix the sign but leave the positive errors and the lost hues. I do use double inside the helper, for a different reason: the product of two floats is exact there. Equal colours therefore give a cross product of exactly zero, and so do colours whose a and b are exact multiples of each other.

The quotient form suits only the case where the dot product is positive. For hues more than 90 degrees apart the dot product is negative, and the sum in the divisor could itself cancel towards zero. In that case C1·C2 - dot adds two non-negative quantities, so the direct form is accurate and the helper uses it. A neutral colour has a dot product of zero, so it also takes the direct branch. There both terms are zero and the result is 0, with no division by zero.

With the helper, (1, 1) against itself gives dH = 0, and DeltaE96 returns exactly 0 because dL and dC are zero too. The CMC pair (1, 1) and (2, 2) also gets a hue difference of 0. For the lightness example the cross product is 0.2 and the divisor is about 800, so the square is 0.0001 and hueDiff is 0.01. Well-separated hues agree with the present formulas: (3, 4) and (0, 5) still give a square of 10.

The helper returns a magnitude, so the mirrored root in DeltaE96 goes away and comp->H becomes dH / SH. The chroma component keeps its sign handling. The weights stay untouched, and DeltaE still returns the same e. Callers that pass a null LCHCol pointer to DeltaE, as grid smoothing and lightness correction do, are not affected. The patch-list means for CIE94 and CMC probably shift very slightly, because they should go through the single-pair functions.

A test should require exactly 0 from DeltaE96 for (50, 1, 1) against itself, with a zero hue component. It should also require a zero hue term from CMC for (1, 1) and (2, 2) at equal lightness, and a hueDiff close to 0.01 for the large-lightness pair. A pair of opposite hues and a pair with a neutral colour cover the other branch. The existing pair (50, 3, 0) and (50, 0, 4) keeps its distance of 5 and should give a hue difference of √24.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart two colours are and summarises such distances over the pairs of a patch
- * list. The weighted L*a*b* formulas split the difference into lightness, chroma and hue, where
- * hue is what the total holds beyond the other two, and divide the parts by weights before
- * recombining them. Two formulas start from XYZ and convert to opponent values first, while
+ * list. The weighted L*a*b* formulas split the difference into lightness, chroma and hue and
+ * divide the parts by weights before recombining them. Hue is what the total holds beyond the
+ * other two, but it is computed from a and b directly, because subtracting the others from the
+ * total loses small hues. Two formulas start from XYZ and convert to opponent values first, while
  * CIEDE2000 is handed to a double-precision core. The patch-list overloads pass their record
  * layout to one walker, which calls the single-pair functions. No state is kept between calls, and
  * optional outputs are written only through non-null pointers.
@@ -33,6 +34,29 @@
     ab2ch(c.a, c.b, &C, &h);
     // A full turn is 100 in this form, so 25 becomes 90 degrees.
     return h * 3.6f;
+}
+
+// Magnitude of the hue part dH in dE² = dL² + dC² + dH². Its square is 2(C1·C2 - dot), which
+// cancels badly when the hues are close. Since (C1·C2)² - dot² = cross², the same square is also
+// 2·cross² / (C1·C2 + dot), and that form stays accurate down to zero. For (a, b) = (3, 4) and
+// (0, 5) the dot product is 20 and the cross product 15, so both forms give 10.
+float hueDifference(const LABCol& c1, const LABCol& c2)
+{
+    // Products of two floats are exact in double, so equal colours give a cross product of
+    // exactly zero.
+    const double a1 = c1.a, b1 = c1.b, a2 = c2.a, b2 = c2.b;
+    const double dot = a1 * a2 + b1 * b2;
+    const double chromas = std::sqrt((a1 * a1 + b1 * b1) * (a2 * a2 + b2 * b2));
+    double squared;
+    if (dot > 0.0) {
+        const double cross = a1 * b2 - a2 * b1;
+        squared = 2.0 * cross * cross / (chromas + dot);
+    } else {
+        // Hues at least 90 degrees apart, or a neutral colour: nothing cancels here, while the
+        // divisor above could be zero.
+        squared = 2.0 * (chromas - dot);
+    }
+    return static_cast<float>(std::sqrt(squared));
 }
 
 float signedMagnitude(float magnitude, bool negative)
@@ -67,14 +91,10 @@
     // The typed null selects the LCHCol overload; a bare nullptr would match the float* one
     // equally well.
     const float e = DeltaE(c1, c2, static_cast<LCHCol*>(nullptr));
-    if (hueDiff) {
-        const float dL = c1.L - c2.L;
-        // Hue has no direct term in CIE76, so it is what e² leaves after lightness and chroma. For
-        // near-equal hues rounding can push that remainder just below zero, and fabs keeps the
-        // root real. The result carries no sign.
-        const float dC = chromaOf(c1) - chromaOf(c2);
-        *hueDiff = std::sqrt(std::fabs(e * e - dL * dL - dC * dC));
-    }
+    // Hue has no direct term in CIE76. Taking it from a and b rather than from what e² leaves
+    // keeps a large lightness difference from swamping it. The result carries no sign.
+    if (hueDiff)
+        *hueDiff = hueDifference(c1, c2);
     return e;
 }
 
@@ -88,15 +108,12 @@
     const float SH = 1.0f + 0.015f * Cg;
     const float dL = c1.L - c2.L;
     const float dC = C1 - C2;
-    // C1·C2 less the dot product, doubled, is the squared hue difference. For (a, b) = (3, 4) and
-    // (0, 5) both chromas are 5 and q = 2(25 - 20) = 10, the same as 3² + 1². Rounding can make q
-    // slightly negative, hence the mirrored root below.
-    const float q = 2.0f * (C1 * C2 - c1.a * c2.a - c1.b * c2.b);
-    const float dH = q > 0.0f ? std::sqrt(q) : -std::sqrt(-q);
+    // A magnitude, exactly zero for equal colours, so a colour has distance 0 from itself.
+    const float dH = hueDifference(c1, c2);
     if (comp) {
         comp->L = dL;
         comp->C = signedMagnitude(dC / SC, C2 > C1);
-        comp->H = signedMagnitude(dH / SH, dH < 0.0f);
+        comp->H = dH / SH;
     }
     const float c = dC / SC, h = dH / SH;
     return std::sqrt(dL * dL + c * c + h * h);
@@ -138,9 +155,8 @@
     // DeltaLCH and DeltaE96.
     const float dL = c2.L - c1.L;
     const float dC = C2 - C1;
-    const float da = c2.a - c1.a, db = c2.b - c1.b;
-    const float e76sq = dL * dL + da * da + db * db;
-    const float dH = std::sqrt(std::fabs(e76sq - dL * dL - dC * dC));
+    // The hue part has no direction: it is a magnitude whichever colour comes first.
+    const float dH = hueDifference(c1, c2);
     // l and c divide their terms, so 2:1 halves the lightness part; neither may be zero.
     const float lt = dL / (l * SL), ct = dC / (c * SC), ht = dH / SH;
     if (lightnessTerm)
